The GBK round-trip sweep silently passes over any two-byte code whose decoded text is not exactly one unit long, so a decoder that drops or splits a character can go unnoticed there. Such a code should fail the test and name its bytes, unless its text starts with U+FFFD. Decoding a character whose second byte is 0x5D, the closing bracket, should also be pinned.

The sweep decodes each two-byte code and then decides whether there is anything to encode back. The condition skips the code when the text equals U+FFFD, and also when `text.size() != 1`. The first half matches the comment above it, which speaks of codes without a character. The second half covers much more: an empty string, or two ordinary characters, also leads to `continue`. Those results are precisely decoder faults, because the header of the codec promises that every byte is decoded and that a sequence which is not GBK becomes U+FFFD rather than vanishing.

I can't simply drop the size test and keep the comparison with U+FFFD. When a pair forms no character, a decoder may replace the lead byte alone and keep the trail byte as text of its own, which gives two units starting with U+FFFD. That is a legitimate result and has to stay skipped. What separates it from a fault is the first unit: a lead byte from an unassigned pair has no meaning alone, so the text must begin with U+FFFD. Skipping on `startsWith` expresses that. Whatever remains claims to be a character, and the characters of code page 936 each fit in one UTF-16 unit, so a size of 1 can be required before the `QCOMPARE`.

Take the bytes D6 D0, which stand for 中. If the decoder returned an empty string, the size would be 0, and the present condition would skip the code without a word. With the size required, the test stops with the message "d6d0 decodes to 0 units". A correct decoder returns one unit, and the code goes on to the encoding comparison as it does today. I put the bytes in the message because a bare failed size check inside a loop would not say which code is at fault.

One fault still looks legitimate to the sweep. The bytes 81 5D are the character 乚, and 5D is also the ASCII closing bracket. A decoder that took the bracket for itself would return U+FFFD followed by "]". That text has two units and is skipped today, and it would be skipped under the new condition too, since it starts with U+FFFD. The sweep has no independent knowledge of which codes are assigned, so I pin this case in the decode table instead. One row has the character alone. The other has it between real brackets, where 5D occurs twice in a row and only the second one is a bracket, so the expected text is "[乚]".

The count in `checked` is probably compared with a minimum after the loops, but a minimum can only notice large losses, so it does not replace a check on each code. Its meaning stays the same, because it still goes up only after a successful comparison. For a decoder that keeps the header's promise, the set of codes compared does not change either.

@@ -42,6 +42,13 @@
         QTest::newRow("chinese") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
         QTest::newRow("mixed") << QByteArray("[\xD7\xD4\xB6\xA8\xC6\xA4\xB7\xF4]\r\n")
                                << QStringLiteral("[自定皮肤]\r\n");
+        // The second byte equals an ASCII closing bracket. A decoder that took it for one would
+        // return U+FFFD and a bracket, which the sweep below cannot tell from a code without a
+        // character.
+        QTest::newRow("trail byte 0x5D") << QByteArray("\x81\x5D") << QStringLiteral("乚");
+        // Here 0x5D comes twice in a row, first as a trail byte and then as a real bracket.
+        QTest::newRow("trail byte 0x5D before a bracket") << QByteArray("[\x81\x5D]")
+                                                          << QStringLiteral("[乚]");
         // Both sides are built so that the NUL survives: the bytes with an explicit length, the
         // text by appending QChar(0).
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + u'b');
@@ -70,10 +77,17 @@
                 QByteArray bytes;
                 bytes.append(char(lead)).append(char(trail));
                 const QString text = GbkCodec::decode(bytes);
-                // Codes without a character decode to U+FFFD and have nothing to encode back, so
-                // they are passed over.
-                if (text == QStringLiteral("\uFFFD") || text.size() != 1)
+                // The lead byte of a code without a character decodes to U+FFFD, whatever becomes
+                // of the trail byte. There is nothing to encode back, so the code is passed over.
+                if (text.startsWith(QStringLiteral("\uFFFD")))
                     continue;
+                // Any other code is a character, and every GBK character is one UTF-16 unit. Text
+                // of another length means that the decoder dropped or split the character, which
+                // must fail here and not be passed over.
+                QVERIFY2(text.size() == 1,
+                         qPrintable(QStringLiteral("%1 decodes to %2 units")
+                                        .arg(QString::fromLatin1(bytes.toHex()))
+                                        .arg(text.size())));
                 QCOMPARE(GbkCodec::encode(text), bytes);
                 ++checked;
             }
